Simplify how UserPreferences falls back to defaults when it reads enum settings and the popover size. The string enum loader, the JSON enum loader and mainPopoverSize each spell out the same rule separately: a value that is absent or cannot be decoded gives the default. In mainPopoverSize the rule is also mixed in with the JSON checks and needs two fallback returns. State the rule once for these three readers, and keep the interpretation of a stored popover size apart from the choice of default. Results, defaults and the stored format must stay exactly as they are.

Three readers in this file follow the same policy but write it out by hand. loadStringEnum fetches an optional string, returns defaultValue if it is empty, and otherwise calls fromRawValue and finishes with value_or(defaultValue). loadJsonEnum has the same four statements, with dataValue and decodeJson in place of stringValue and fromRawValue. Each body therefore mentions the default twice, once for an absent value and once for a value that does not decode, although the two cases are meant to have the same outcome.

mainPopoverSize follows the same policy in a longer form. It builds a fallback size, returns it when the key is absent, parses the JSON, and returns the fallback again when the shape is wrong. A reader has to separate two questions that are interleaved there: what counts as a valid stored size, and what happens when there is none. The enum loaders already keep these apart, because their decoders return an optional and know nothing about defaults. The popover size has no such decoder, and that is why its function looks different from the loaders.

I therefore want a small file-local template, decodedOr, that takes the optional stored value, a decoding function and the default. It returns the decoded value when there is one and the default otherwise. Beside it goes decodePopoverSize, which turns bytes into an optional QSizeF. Each of the three readers then becomes a single return statement that names the key, the decoder and the default. Both helpers belong in the anonymous namespace, since they need no access to the object and the header does not have to declare them.

A shorter alternative is to replace an absent value with an empty string or empty bytes and let the decoder reject it. That works today, because no enum here has an empty raw value and decodeJson refuses an array without exactly one element. However, it makes the handling of an absent key depend on what each decoder does with empty input. I prefer to test the optional explicitly, as the present code does, so that a decoder only ever runs on data that was really stored. Merging the two enum loaders into one is also possible, but they read different stored types, and the header declares both of them.

The popover decoder can lose one condition. The present code calls document.array() and then checks isArray as well as the element count. When the document is not an array, array() yields an empty array, so its size is 0 and the comparison with 2 already rejects it. The isArray test never changes the outcome, and the comment about taking the array before that test loses its subject. I keep the explanation of the empty array and attach it to the size check. The order of the remaining checks matters, because the two elements should be examined only after the count is known to be 2.

Two popover values show that the results hold. For the stored bytes [300,500], the present code passes every check and returns 300 by 500; decodePopoverSize returns the same size and decodedOr passes it on. For [300], the array has one element, so the present code returns the fallback, which the header's constants set to 280 by 460. With the new helpers, decodePopoverSize returns nothing and value_or supplies that same size.

The enum loaders behave the same way. If loadJsonEnum is called with ReminderInterval::today as the default and the stored JSON string is "year", decodeJson returns nothing, because no case has that raw value, and the result is today both before and after. A stored "month" decodes to ReminderInterval::month in both versions. On the type side, fromRawValue takes a QStringView, and calling it with the stored QString converts implicitly, just as the direct call does now.

Callers should notice nothing: AppDelegate still receives a QSizeF from mainPopoverSize and clamps it. Tests should pin the boundary between valid and invalid data for each reader: key absent, value decodable, and value present but undecodable. For the popover size I would also cover a JSON object, an array of three numbers and an array holding a string, all of which must give the default size. The object case matters most, since it is the one the dropped isArray condition appeared to guard.

@@ -76,6 +76,24 @@
     return std::min(stored, UserPreferences::maxPreviewLength);
 }
 
+// The rule for a stored value that cannot be used: an absent one and one that does not decode both
+// give the default. The decoder returns an optional and runs only on data that was stored.
+template <typename Stored, typename Decode, typename T>
+T decodedOr(const std::optional<Stored> &stored, Decode decode, const T &defaultValue)
+{
+    return stored ? decode(*stored).value_or(defaultValue) : defaultValue;
+}
+
+// Accepts a JSON array of exactly two numbers, the width first; anything else gives nothing.
+std::optional<QSizeF> decodePopoverSize(const QByteArray &json)
+{
+    // array() on a document that is not an array yields an empty array, which the size check rejects.
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    if (array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
+        return std::nullopt;
+    return QSizeF(array[0].toDouble(), array[1].toDouble());
+}
+
 // A function-local static, so it exists on first use; it is a unique_ptr so that
 // resetSharedForTesting can replace the object it holds.
 std::unique_ptr<UserPreferences> &sharedInstance()
@@ -177,20 +195,14 @@
 template <typename E>
 E UserPreferences::loadStringEnum(const QString &key, E defaultValue) const
 {
-    const auto stored = m_defaults.stringValue(key);
-    if (!stored)
-        return defaultValue;
-    return fromRawValue<E>(*stored).value_or(defaultValue);
+    return decodedOr(m_defaults.stringValue(key), fromRawValue<E>, defaultValue);
 }
 
 // Enums kept as JSON data; data that does not decode gives the default.
 template <typename E>
 E UserPreferences::loadJsonEnum(const QString &key, E defaultValue) const
 {
-    const auto stored = m_defaults.dataValue(key);
-    if (!stored)
-        return defaultValue;
-    return decodeJson<E>(*stored).value_or(defaultValue);
+    return decodedOr(m_defaults.dataValue(key), decodeJson<E>, defaultValue);
 }
 
 // The Signal pack lets one template serve signals whose parameter is T taken by value or by const
@@ -228,17 +240,8 @@
 // "[300,500]" gives 300 by 500.
 QSizeF UserPreferences::mainPopoverSize() const
 {
-    const QSizeF fallback(defaultPopoverWidth, defaultPopoverHeight);
-    const auto stored = m_defaults.dataValue(Key::mainPopoverSize);
-    if (!stored)
-        return fallback;
-    const QJsonDocument document = QJsonDocument::fromJson(*stored);
-    // array() on a document that is not an array yields an empty array, so taking it before the
-    // isArray check is harmless.
-    const QJsonArray array = document.array();
-    if (!document.isArray() || array.size() != 2 || !array[0].isDouble() || !array[1].isDouble())
-        return fallback;
-    return QSizeF(array[0].toDouble(), array[1].toDouble());
+    return decodedOr(m_defaults.dataValue(Key::mainPopoverSize), decodePopoverSize,
+                     QSizeF(defaultPopoverWidth, defaultPopoverHeight));
 }
 
 // Writes compact JSON such as "[300,500]" straight to the store; nothing is cached and no signal
